When the workbook driver refuses a statement, its message says which rule was broken but not where. "Syntax error: text follows the statement." or "unexpected character in the statement." leaves the reader searching a long INSERT or UPDATE by eye, and a complaint about a sheet's range does not show the name it means. Every refusal should keep its present wording and then say what was found and at which character, counting a two-byte GBK character once. Quoted text must stay short and must not split a character. Which statements are accepted must not change.

A refused statement currently leaves the parser as one fixed sentence. Error() stores the message in *error_ if that string is still empty and returns false, and nothing about the position goes with it. The position does exist at that moment, because the tokenizer holds pos_, but it is private to the tokenizer and Token carries only kind and text. The missing information is therefore a matter of what a token remembers, not of the grammar.

This matters because of where the text goes. The connection passes the parser's message on as the syntax-state error, so the sentence is probably all that the person behind the program gets to read. INSERT and UPDATE statements for wide sheets are long and are usually assembled by code, and a stray character in the middle of one is hard to spot without a number to count to.

I want Token to record its own span, begin and end, as byte offsets into the statement. Reading pos_ at the time of the error is the tempting shortcut, but the parser keeps one token of lookahead. By the time a rule fails, pos_ already stands behind token_, so the number would point after the offending text. With the span in the token, the place and the spelling both come from the token that is being blamed.

The text member cannot supply the spelling. It holds words in upper case and names and literals without their quotes, and Name() and Literal() probably move it out once they accept a token. Taking the bytes from sql_ between begin and end shows the user exactly what the statement says, with brackets and quotes, and it does not depend on whether text has been moved from.

To set the span in one spot I divide Next() in two. Next() skips the white space, notes begin, calls a private Scan() and notes end. Scan() is the existing body, unchanged apart from its final failure branch. The alternative is to set end before each return in the body, which is easy to forget when somebody adds a kind of token later.

The failure branch needs some care. Today an unexpected character leaves pos_ on that character and leaves kind at whatever the previous token had. The span would then be empty and the description would use a stale kind. I add a kind kBad for a character that starts no token, and step pos_ over the whole character, two bytes when it begins with a GBK lead byte. Parsing stops after this failure in any case, so moving pos_ affects only the message.

The range complaints are the case where blaming token_ would be wrong. In Update(), Table(out) has already taken the name and moved on before rangeRows is tested, so token_ is then the word SET. Insert() and FullRange() have the same shape. I therefore keep a copy of the name's token in table_ at the start of Table(), and those three checks pass it explicitly. The other refusals concern the lookahead token, so a one-argument Error() that uses token_ serves them without any change at their call sites.

Tokenizer failures should go through the same path. Advance() currently hands error_ straight to Next(), which writes the message itself. If Advance() collects the message in a local string and passes it to Error() with token_, there is one place that appends the position, and the rule that the first message wins applies to these failures as well.

Take the sheet Sheet1 and the statement SELECT * FROM [Sheet1$A1:IV65536] WHERE. Under the present lines End() gives "Syntax error: text follows the statement." and nothing more. The bracketed name begins at character 15 and takes 19 characters, so WHERE begins at character 35. The new message is "Syntax error: text follows the statement. Found at character 35: the word WHERE".

For the range case, take UPDATE [Sheet1$A1:IV65536] SET [f]='v' WHERE ([g]='1'). The present message is "UPDATE names its sheet without a range." The new one adds " Found at character 8: the name [Sheet1$A1:IV65536]", which shows the range that has to go. Had I used token_, the message would have pointed at SET, which is perfectly correct in that statement and would only mislead.

Positions count from 1 and in characters, since that is how a person counts along a line of text. CharCount() from the driver's own header already counts a two-byte character once, so I apply it to the part of the statement before begin and add 1. A byte offset would be simpler but would drift by one for every Chinese character that comes earlier, and in this driver sheet and column names may well be Chinese.

A literal can be as long as a whole cell, so the quoted spelling has to be limited. I cap it at 32 characters followed by "...", which is more than the range name in the example needs. The loop steps over a lead and trail byte together, so the cut never falls inside a character. Control characters, and bytes that form no valid GBK character, appear as '?', which keeps a line break inside a literal from breaking the message. A token of exactly 32 characters is shown whole, because the loop ends before the limit is tested again.

When the statement simply stops, there is no token to quote, and the message ends with "Found the end of the statement." instead. The same sentence serves an empty statement. I leave the position out there because the end needs no finding. The present sentences stay intact at the front of each message, so a check that looks for one of them inside the text still holds, whereas an exact comparison of the full text would not. It still has to be checked that the code copying diagnostics into a caller's buffer copes with the extra length.

Tests should pin down the two examples above with their full texts, along with a statement in which a two-byte name precedes the fault, so that counting by bytes would give a different number. I would add an unbracketed Chinese name, which must be quoted as one whole character, and a misplaced literal longer than 32 characters whose cut falls among two-byte characters. Finally, one accepted statement of each form should still produce the same ParsedStatement, because neither the grammar nor the token texts are meant to change.

@@ -3,6 +3,8 @@
 // literals, punctuation) and one parse function per form. Keywords are read
 // without regard to case. Bytes are stepped over a GBK character at a time,
 // so the second byte of a character is never taken for a bracket.
+// A message about a refused statement ends with what was found: the token
+// at fault as the statement spells it, and the character it starts at.
 #include <cstring>
 #include <string>
 
@@ -13,10 +15,18 @@
 namespace {
 
 struct Token {
-  enum class Kind { kEnd, kWord, kNumber, kName, kText, kSymbol };
+  // kBad is a character that starts no token.
+  enum class Kind { kEnd, kWord, kNumber, kName, kText, kSymbol, kBad };
   Kind kind = Kind::kEnd;
   std::string text;  // the word in upper case, the number's digits, the name or literal unquoted, the symbol
+  // The token's bytes in the statement, from begin up to end, with its
+  // brackets or quotes.
+  size_t begin = 0;
+  size_t end = 0;
 };
+
+// Characters of a token that a message quotes at most.
+constexpr size_t kMaxQuotedChars = 32;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -26,10 +36,29 @@
  public:
   explicit Tokenizer(std::string_view sql) : sql_(sql) {}
 
-  // The next token; false with *error for text that is no token.
+  // The next token and its place; false with *error for text that is no
+  // token, *t then holding the place of that text.
   bool Next(Token* t, std::string* error) {
     while (pos_ < sql_.size() && IsSpace(sql_[pos_])) ++pos_;
     t->text.clear();
+    t->begin = pos_;
+    bool ok = Scan(t, error);
+    t->end = pos_;
+    return ok;
+  }
+
+  // What a token is and where it stands, to follow a message:
+  // " Found at character 10: the word FORM". Characters count from 1, a
+  // two-byte one once.
+  std::string Found(const Token& t) const {
+    if (t.kind == Token::Kind::kEnd) return " Found the end of the statement.";
+    size_t number = CharCount(sql_.substr(0, t.begin)) + 1;
+    return " Found at character " + std::to_string(number) + ": " + KindText(t.kind) + Spelling(t);
+  }
+
+ private:
+  // Reads the token that starts at pos_ and moves pos_ past it.
+  bool Scan(Token* t, std::string* error) {
     if (pos_ >= sql_.size()) {
       t->kind = Token::Kind::kEnd;
       return true;
@@ -56,11 +85,51 @@
       ++pos_;
       return true;
     }
+    t->kind = Token::Kind::kBad;
+    pos_ += (IsGbkLead(static_cast<unsigned char>(c)) && pos_ + 1 < sql_.size()) ? 2 : 1;
     *error = "Syntax error: unexpected character in the statement.";
     return false;
   }
 
- private:
+  static const char* KindText(Token::Kind kind) {
+    switch (kind) {
+      case Token::Kind::kWord:
+        return "the word ";
+      case Token::Kind::kNumber:
+        return "the number ";
+      case Token::Kind::kName:
+        return "the name ";
+      case Token::Kind::kText:
+        return "the text ";
+      case Token::Kind::kEnd:
+      case Token::Kind::kSymbol:
+      case Token::Kind::kBad:
+        break;
+    }
+    return "the character ";
+  }
+
+  // The token as the statement spells it, cut after kMaxQuotedChars whole
+  // characters. Control characters, and bytes that are no GBK character,
+  // become '?'.
+  std::string Spelling(const Token& t) const {
+    std::string out;
+    size_t chars = 0;
+    for (size_t i = t.begin; i < t.end; ++chars) {
+      if (chars == kMaxQuotedChars) return out + "...";
+      unsigned char c = static_cast<unsigned char>(sql_[i]);
+      if (IsGbkLead(c) && i + 1 < t.end && IsGbkTrail(static_cast<unsigned char>(sql_[i + 1]))) {
+        out += sql_[i];
+        out += sql_[i + 1];
+        i += 2;
+        continue;
+      }
+      out += (c < 0x20 || c >= 0x7F) ? '?' : sql_[i];
+      ++i;
+    }
+    return out;
+  }
+
   // A bracketed name or a literal; the closing character written twice
   // stands for itself.
   bool Quoted(char close, Token::Kind kind, Token* t, std::string* error) {
@@ -140,7 +209,7 @@
   bool Insert(ParsedStatement* out) {
     out->kind = ParsedStatement::Kind::kInsert;
     if (!Advance() || !Word("INTO") || !Table(out)) return false;
-    if (out->rangeRows == 0) return Error("INSERT names its sheet with a range A1:IV<row>.");
+    if (out->rangeRows == 0) return Error("INSERT names its sheet with a range A1:IV<row>.", table_);
     if (!Symbol("(")) return false;
     do {
       std::string name;
@@ -160,7 +229,7 @@
   bool Update(ParsedStatement* out) {
     out->kind = ParsedStatement::Kind::kUpdate;
     if (!Advance() || !Table(out)) return false;
-    if (out->rangeRows != 0) return Error("UPDATE names its sheet without a range.");
+    if (out->rangeRows != 0) return Error("UPDATE names its sheet without a range.", table_);
     if (!Word("SET")) return false;
     do {
       ColumnValue cv;
@@ -177,8 +246,10 @@
   }
 
   // A bracketed table name: the sheet, and the range after its last '$'
-  // when that reads as one starting at A1.
+  // when that reads as one starting at A1. Its token is kept in table_, as
+  // the range is judged when the parser is already past the name.
   bool Table(ParsedStatement* out) {
+    table_ = token_;
     std::string name;
     if (!Name(&name)) return false;
     size_t dollar = name.rfind('$');
@@ -212,7 +283,7 @@
   }
 
   bool FullRange(const ParsedStatement* out) {
-    return out->rangeRows == kMaxRows || Error("The sheet is named with the range A1:IV65536 here.");
+    return out->rangeRows == kMaxRows || Error("The sheet is named with the range A1:IV65536 here.", table_);
   }
 
   // char(n), 1 <= n <= 255
@@ -257,15 +328,24 @@
 
   bool End() { return token_.kind == Token::Kind::kEnd || Error("Syntax error: text follows the statement."); }
 
-  bool Advance() { return tokens_.Next(&token_, error_); }
-
-  bool Error(std::string message) {
-    if (error_->empty()) *error_ = std::move(message);
+  bool Advance() {
+    std::string message;
+    return tokens_.Next(&token_, &message) || Error(std::move(message));
+  }
+
+  // Refuses the statement because of the token being looked at.
+  bool Error(std::string message) { return Error(std::move(message), token_); }
+
+  // Refuses the statement because of the token `at`; the first message
+  // stands.
+  bool Error(std::string message, const Token& at) {
+    if (error_->empty()) *error_ = std::move(message) + tokens_.Found(at);
     return false;
   }
 
   Tokenizer tokens_;
   Token token_;
+  Token table_;  // the table's name, for messages about its range
   std::string* error_ = nullptr;
 };
 
